The path probe tests say nothing about IsExistingFileAt, although path_probes.h declares it beside the three existence probes that are tested. They also skip the documented exception to the "errors give false" rule: the file tests throw std::system_error when the process has no descriptor left. A regression in either would go unnoticed. Please hold IsExistingFileAt to the same expectations as IsExistingFile, including for an empty name, and show that it looks in the folder whose descriptor it is given. Also check that both file tests throw when descriptors run out and work again afterwards.

The existence test builds a full path for each table row and asks FolderExists, PathExists and IsExistingFile about it. After the loop it asks the same three about an empty string. The comment there says "all three probes", which is accurate for what is called, but path_probes.h declares a fourth function in the same group. IsExistingFileAt takes a folder descriptor and a name, and its contract is simply "the same for a name in the folder open as dir_fd". No check in this test holds it to that sentence.

The header also states a rule with an exception. An error while looking at a path gives false, but the file tests throw std::system_error when the process has no descriptor left to look with. The exception matters because a plain false would tell a caller that a file is missing when the process merely could not look. The opening comment of the tests mentions std::system_error only for AttributeWord, so the exception deserves both a check and a sentence there.

For the first gap I reuse the existing table instead of writing a second one. The contract says the two functions agree, so the existing_file column is already the right expectation for both. Each row has a relative name, and that name together with a descriptor of the test folder is exactly what IsExistingFileAt needs. One more EXPECT_EQ in the loop therefore covers every row, and any row that someone writes later is covered as well.

The descriptor has to come from somewhere. I open the folder at the end of SetUp, keep it in root_fd_ and close it in TearDown. TempFolder removes its content in its destructor, which runs after TearDown, so the descriptor is closed before the folder goes away. An ASSERT_GE in SetUp stops a test early if the open fails, because otherwise every later answer would be about a bad descriptor and not about the probe.

Take the empty string as an example. Today FolderExists, PathExists and IsExistingFile are each expected to give false for it, and nothing is asked of IsExistingFileAt. With the new lines, IsExistingFileAt(root_fd_, "") is expected to give false too. This case is worth having separately, since an empty name beside a valid folder descriptor could be mistaken for the folder itself.

The named pipe from SetUp is another useful input. The comment in SetUp explains that a FIFO without a writer cannot be opened like a regular file, and the table comment says the pipe counts as existing. With the loop calling IsExistingFileAt on the same names, a version of it that waited for a writer would hang the test instead of passing quietly. That is a harsh way to fail, but IsExistingFile is already exposed to it in the same way.

Agreement on the table does not fully prove that the descriptor is respected, because there is only one folder in play. So a separate test writes nested/inner.xml, opens nested and asks about two names in both folders. The name inner.xml must be found through nested_fd and not through root_fd_, while file.xml must be found through root_fd_ and not through nested_fd. An implementation that ignored dir_fd and used the current folder could not give all four answers.

For the second gap I need the process to be out of descriptors in a controlled way. One option is to open files in a loop until the open fails, but that depends on the configured limit, may use thousands of descriptors and needs its own cleanup. Lowering the soft RLIMIT_NOFILE to 0 is simpler. Descriptors that are already open keep working, while a new open has no number it may use. The hard limit stays as it is, so the soft limit can be raised back without privileges.

I put this into a small class, NoFreeDescriptors, whose destructor restores the saved limit. The scope matters, because a probe that throws something unexpected must not leave the limit at 0 for the rest of the test program. The class does not report a failed setrlimit call. In that case the probes would find the file and return normally, so both EXPECT_THROW checks would fail and point at the problem.

For file.xml, the expected answer with descriptors available is true from both file tests. While NoFreeDescriptors is alive, the same two calls must throw std::system_error. The full path is built before the limit drops, so only the probes run under it. After the inner scope ends I expect true again from both, which shows that the throw came from the shortage and that the limit really was restored.

I check only the exception type, not its code. The code is probably the one for too many open files, but the header promises just std::system_error, and I do not want the test to demand more than that. For the same reason I say nothing about FolderExists and PathExists under the lowered limit. The header gives the exception to the file tests alone and does not spell out what the other two return in that situation.

What remains is to keep the prose honest. The opening comment has to name IsExistingFileAt and mention the descriptor exception, the table comment has to speak of both file tests, and "all three probes" becomes four. The new system calls need fcntl.h, sys/resource.h and unistd.h, all plain POSIX headers like the sys/stat.h already in use. No existing expectation changes, so the probes are held to everything they were held to before.

@@ -1,11 +1,15 @@
 /*
- * Tests the probes FolderExists, PathExists, IsExistingFile and AttributeWord against a folder
- * holding plain, hidden and read-only files, folders, symbolic links to a file, a folder and
- * nothing, and a named pipe. The probes follow links, so a link to a folder counts as a folder and
- * a dangling link does not exist. AttributeWord returns a bit word, and for a missing path either
+ * Tests the probes FolderExists, PathExists, IsExistingFile, IsExistingFileAt and AttributeWord
+ * against a folder holding plain, hidden and read-only files, folders, symbolic links to a file, a
+ * folder and nothing, and a named pipe. The probes follow links, so a link to a folder counts as a
+ * folder and a dangling link does not exist. The two file tests throw std::system_error when the
+ * process has no descriptor left. AttributeWord returns a bit word, and for a missing path either
  * throws std::system_error or, in its error_code form, returns 0 and sets the code.
  */
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,28 @@
 
 namespace quendry {
 namespace {
+
+// A descriptor of the folder for IsExistingFileAt, negative on failure.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// While it lives, the process can open nothing more; descriptors already open keep working.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    getrlimit(RLIMIT_NOFILE, &saved_);
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_NOFILE, &none);
+  }
+  ~NoFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 class PathProbesTest : public ::testing::Test {
  protected:
@@ -36,13 +62,18 @@
     tree_.MakeLink(".dangling", "missing");
     // A FIFO is an existing non-folder that cannot be opened like a regular file without a writer.
     mkfifo(tree_.Path("pipe").c_str(), 0644);
+    root_fd_ = OpenFolder(tree_.root());
+    ASSERT_GE(root_fd_, 0);
   }
+  void TearDown() override { close(root_fd_); }
   TempFolder tree_;
+  int root_fd_ = -1;  // tree_.root(), open for IsExistingFileAt
 };
 
 TEST_F(PathProbesTest, ExistenceTests) {
-  // IsExistingFile is true for any existing entry that is not a folder, the pipe included, and a
-  // trailing slash after a file name makes every probe false.
+  // The two file tests, IsExistingFile and IsExistingFileAt, are true for any existing entry that
+  // is not a folder, the pipe included, and a trailing slash after a file name makes every probe
+  // false. IsExistingFileAt gets the relative name with the descriptor of the test folder.
   const struct {
     std::string relative;
     bool folder_exists;
@@ -65,11 +96,25 @@
     EXPECT_EQ(FolderExists(path), c.folder_exists) << c.relative;
     EXPECT_EQ(PathExists(path), c.path_exists) << c.relative;
     EXPECT_EQ(IsExistingFile(path), c.existing_file) << c.relative;
+    EXPECT_EQ(IsExistingFileAt(root_fd_, c.relative.c_str()), c.existing_file) << c.relative;
   }
-  // An empty path is reported as missing by all three probes.
+  // An empty path or name is reported as missing by all four probes.
   EXPECT_FALSE(FolderExists(""));
   EXPECT_FALSE(PathExists(""));
   EXPECT_FALSE(IsExistingFile(""));
+  EXPECT_FALSE(IsExistingFileAt(root_fd_, ""));
+}
+
+TEST_F(PathProbesTest, IsExistingFileAtLooksInGivenFolder) {
+  tree_.Write("nested/inner.xml", "x");
+  const int nested_fd = OpenFolder(tree_.Path("nested"));
+  ASSERT_GE(nested_fd, 0);
+  // Each name exists in one of the two folders only.
+  EXPECT_TRUE(IsExistingFileAt(nested_fd, "inner.xml"));
+  EXPECT_FALSE(IsExistingFileAt(root_fd_, "inner.xml"));
+  EXPECT_TRUE(IsExistingFileAt(root_fd_, "file.xml"));
+  EXPECT_FALSE(IsExistingFileAt(nested_fd, "file.xml"));
+  close(nested_fd);
 }
 
 TEST_F(PathProbesTest, AttributeWord) {
@@ -106,5 +151,18 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST_F(PathProbesTest, FileTestsThrowWithoutFreeDescriptor) {
+  const std::string path = tree_.Path("file.xml");
+  {
+    const NoFreeDescriptors no_free_descriptors;
+    // The file is there, so false would be a wrong answer rather than a failure to look.
+    EXPECT_THROW(IsExistingFile(path), std::system_error);
+    EXPECT_THROW(IsExistingFileAt(root_fd_, "file.xml"), std::system_error);
+  }
+  // With descriptors available again, both find the file.
+  EXPECT_TRUE(IsExistingFile(path));
+  EXPECT_TRUE(IsExistingFileAt(root_fd_, "file.xml"));
+}
+
 }  // namespace
 }  // namespace quendry
